The wide 24-bit fixture with truncated pixel data exists only in bottom-up row order, so a decoder that clears the wrong end of a truncated top-down picture can pass it. Add top-down 24-bit fixtures whose data ends partway through a pixel, in a narrow and in a wide row, and one whose data ends just before a row's padding. The existing wide case must keep its name, bytes and expected pixels.

The `rgb24_truncated_wide_row` case builds a 37 by 2 picture with `Bgr24`, passes false for `top_down`, and then shortens the file with literal numbers. It removes one 112-byte row and puts back 60 + 2 bytes. It then clears `c.pixels[x]` for x from 20 to 36, which is the top row, because a bottom-up file stores that row last. That loop is correct for one row order only. If I passed true for `top_down` and kept the loop, the case would expect the gap in the top row, although the missing bytes belong to the bottom one.

The order matters because expected pixels are always top row first, while a cut always removes the end of the stored data. A decoder has to relate the two, and a mistake there shows only when a top-down file is cut. I could copy the block and change the indices by hand, but each copy would repeat the stride arithmetic and the two flags. I prefer a helper, `CutBgr24`, which takes the number of whole stored rows and the bytes kept of the next one. It walks the lost rows in stored order and maps each to its visible row with the same expression for both orders.

For the existing wide case, one whole row and 62 bytes give the same file size as before. The stored row 1 maps to y = 0, and 62 / 3 is 20, so entries 20 to 36 become 0 exactly as they do now. With `top_down` true, the same cut maps to y = 1, and entries 57 to 73 become 0 while the top row stays complete. The 4 by 4 top-down case keeps one row and 7 bytes, so its second row shows two pixels, and the third, with one byte present, stays transparent.

Padding is the other edge. A row of five pixels has 15 colour bytes and one padding byte. Keeping 15 bytes of the second row must show all five pixels, and a decoder that insists on the full stride would lose them. I leave a third row missing in that case, so the picture certainly has transparent pixels and `opaque` is plainly false. A file that lacks only its very last padding byte would raise the separate question of what that flag should say, so the helper's comment requires that at least one pixel is lost.

The helper sets `opaque` and `qt_agrees` to false, as the present block does. It need not touch `straight`, which `Bgr24` probably leaves empty for `AllCases` to fill from the finished pixels. The decoder and picture-loading tests instantiate themselves over `AllCases`, so they pick up the new names without further work. I expect the decoder to pass, since it already has to handle a cut row in the bottom-up case, but the top-down combination still has to be checked by running those tests.

@@ -221,6 +221,23 @@
   return c;
 }
 
+// A 24-bit picture whose file ends `extra_bytes` into the stored row after `whole_rows` complete
+// ones. The cut must lose at least one pixel, as the result is never opaque.
+FixtureCase CutBgr24(std::string name, int w, int h, bool top_down, int whole_rows, int extra_bytes) {
+  FixtureCase c = Bgr24(std::move(name), w, h, top_down);
+  c.file.resize(c.file.size() - (h - whole_rows) * RowBytes(w, 24) + extra_bytes);
+  for (int i = whole_rows; i < h; ++i) {
+    // i counts rows as stored, y as seen: bottom-up the top rows are lost, top-down the bottom ones.
+    const int y = top_down ? i : h - 1 - i;
+    // A pixel shows only if all three of its bytes are there.
+    const int kept = i == whole_rows ? extra_bytes / 3 : 0;
+    for (int x = kept; x < w; ++x) c.pixels[y * w + x] = 0;
+  }
+  c.opaque = false;
+  c.qt_agrees = false;
+  return c;
+}
+
 // 64-bit pixels: signed 2.13 fixed point, linear light; colour is encoded to sRGB.
 FixtureCase Bgra64(std::string name, int w, int h) {
   FixtureCase c = Picture(std::move(name), w, h);
@@ -651,18 +668,15 @@
     c.qt_agrees = false;
     all.push_back(c);
   }
-  {
-    // A wide row cut after 20 pixels and two bytes: the top row (stored
-    // last) keeps its first 20 pixels.
-    FixtureCase c = Bgr24("rgb24_truncated_wide_row", 37, 2, false);
-    // Rows are 112 bytes with padding. The 62 bytes kept of the last one are 20 whole pixels and
-    // two bytes of the next, which stays transparent.
-    c.file.resize(c.file.size() - 112 + 60 + 2);
-    for (int x = 20; x < 37; ++x) c.pixels[x] = 0;
-    c.opaque = false;
-    c.qt_agrees = false;
-    all.push_back(c);
-  }
+  // A wide row cut after 20 pixels and two bytes: the row stored last keeps its first 20 pixels.
+  // That is the top row of the first picture and the bottom row of the second.
+  all.push_back(CutBgr24("rgb24_truncated_wide_row", 37, 2, false, 1, 62));
+  all.push_back(CutBgr24("rgb24_topdown_truncated_wide_row", 37, 2, true, 1, 62));
+  // The second row keeps two pixels and one byte of the third; the bottom two rows are gone.
+  all.push_back(CutBgr24("rgb24_topdown_truncated_pixels", 4, 4, true, 1, 7));
+  // Rows are 15 bytes of pixels and one of padding. The second row lacks just its padding, so all
+  // five of its pixels must show.
+  all.push_back(CutBgr24("rgb24_topdown_truncated_in_padding", 5, 3, true, 1, 15));
 
   // Not pictures, damaged, unsupported, too large.
   all.push_back(Failure("text_file", Expect::kNotBitmap, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
